The command-to-wire benchmark for the TCI server does not end cleanly. After its last measurement it sends one more command to wake the box's thread, then sits for seconds until that thread's read times out. That extra command can also reach the box during a repeated run and be timed as the answer to another one. Besides, texts the server sends after start-up are still counted in a variable that no longer exists. The benchmark should end promptly, time each command only by its own task, and touch only live memory, so that its figures can be trusted.

The box's thread in BM_CommandToWire loops while `reading` is true and blocks in `controlBox.receive(8)`. To end the run, the benchmark sets `reading` to false, sends "vfo:0,0,14000000;" and joins the thread. The comment there says that one more task lets the thread see that it is done, and the whole ending rests on that task arriving.

It probably cannot arrive. In the loop, each command is followed by `waitUntil`, which runs the event loop. At the end there is only `box.join()`, which blocks the benchmark's thread without running any events. The panel's forwarding and the event manager sit between the server and the control channel, and their objects probably live on this same thread, so the last frequency stays in its queue. The box's thread then leaves only because `receive` gives up after its own time-out, which is 5000 ms in `LoopbackBox`.

The command is not lost, only late. When the benchmark is repeated, the first `waitUntil` of the next run probably delivers it, and the box receives a task for 14000000 that nobody in that run sent. The present thread accepts any eight bytes as the answer: it stamps `arrivedAt` and sets `arrived`. From then on an iteration can be timed by its predecessor's task, and the figures would look plausible while being wrong.

I could keep the last command and run the event loop until the box's thread reports that it has finished. That would work when everything is healthy. If the run stops because a task did not reach the box, however, the last command would probably get lost in the same way, and the ending would wait for a second time-out. An ending that needs no traffic at all is simpler. The thread therefore polls the control socket in turns of `boxTurnMs`, 20 ms, and looks at `reading` between turns. `LoopbackBox` already offers `descriptor()` for being told when bytes arrive, so nothing outside this benchmark has to change.

The turn does not distort the measurement. `poll` returns as soon as bytes are there, and the 20 ms only matter while the socket is quiet. The time stamp is still taken directly after `receive` returns, before the bytes are examined, so the comparison is not part of the measured time. The new cost is one extra `poll` call for each task, which is small beside a path that crosses several threads and two sockets.

Removing the extra command does not cover a task that arrives after its iteration has already failed with "the task did not reach the box". In a repeated run that straggler could still be taken for the new command. So the loop stores the frequency it is about to send in `awaited`, and the box's thread ignores a task that asks for another one. The frequency is readable from the bytes: the loop already relies on a four-byte wire form, and MessagePack writes integers with the most significant byte first, so it is the last four of the eight bytes.

Take a run of 1000 iterations, whose last frequency is 14000999. Today the benchmark then sends 14000000, and the join lasts about five seconds. With the new ending nothing is sent and the join returns within about one 20 ms turn. Now suppose a late task for 14000999 arrives in a repeated run while 14000000 is awaited. Today it sets `arrived` and its arrival time is recorded for the wrong command. With the comparison, 14000999 differs from 14000000, so the thread keeps reading until the bytes 00 D5 9F 80 come in.

The order of the stores matters. `awaited` is set before `arrived` is cleared and before the text is sent, so the box's thread cannot see the new task while it still compares against the old frequency. An empty result from `receive` is still skipped by the size check, which also guarantees that `requestedFrequency` has its four bytes to read.

The counter of texts is the other fault that this benchmark runs into. `texts` is a local variable of the set-up function, and the handler of `textMessageReceived` captures it by reference, yet the connection outlives the function. The server probably reports frequency changes back to the program, so each command can increment memory that by then belongs to some other stack frame. Disconnecting before returning would need care on every return path. A member of the station, declared before `program`, lives as long as the handler needs it, and the waits on `texts` keep their form.

What should be checked is that the benchmark finishes without the pause after its last iteration, also when it is run with several repetitions, and that no repetition reports an error. A run under an address sanitizer with detection of stack use after return should no longer have anything to say about the text handler. The names and units of the reported figures need no change, because only the way the samples are collected is affected.

@@ -35,6 +35,8 @@
 
 #include <log4cplus/logger.h>
 
+#include <poll.h>
+
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -114,6 +116,8 @@
     TCIServer *tci = new TCIServer(0);
     QThread tciThread;
     QUdpSocket datagramBox;
+    // Texts the program got from the server; they keep coming while the benchmarks run.
+    int texts = 0;
     QWebSocket program;
 
     bool start()
@@ -167,8 +171,7 @@
                 return port != 0;
             }))
             return false;
-        int texts = 0;
-        QObject::connect(&program, &QWebSocket::textMessageReceived, [&texts](const QString &) { ++texts; });
+        QObject::connect(&program, &QWebSocket::textMessageReceived, [this](const QString &) { ++texts; });
         program.open(QUrl(QStringLiteral("ws://127.0.0.1:%1").arg(port)));
         // The announcement, then the reply to audio_start.
         if (!waitUntil([&] { return texts >= 14; }))
@@ -265,18 +268,42 @@
 
 BENCHMARK(BM_RxAudioLatency)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(1000);
 
+// A frequency task on the wire: its last four bytes are the frequency, most significant first.
+constexpr int frequencyTaskBytes = 8;
+// How long the box's thread waits for bytes before it looks again whether the run is over.
+constexpr int boxTurnMs = 20;
+
+// Whether bytes arrive on the box's control socket within one turn.
+bool bytesArrived(const LoopbackBox &box)
+{
+    pollfd waiting{box.descriptor(), POLLIN, 0};
+    return ::poll(&waiting, 1, boxTurnMs) == 1;
+}
+
+int requestedFrequency(const QByteArray &task)
+{
+    return static_cast<int>(qFromBigEndian<std::uint32_t>(task.constData() + frequencyTaskBytes - 4));
+}
+
 void BM_CommandToWire(benchmark::State &state)
 {
     commandToWireUs.clear();
-    // The box reads in a thread of its own and stamps each task as its last byte arrives.
+    // The box reads in a thread of its own and stamps each task as its last byte arrives. Only
+    // the task with the awaited frequency counts: one that comes late from an earlier command
+    // must not pass for the answer to this one.
     std::atomic<bool> reading{true};
+    std::atomic<int> awaited{0};
     std::atomic<bool> arrived{false};
     std::atomic<Clock::rep> arrivedAt{0};
     std::thread box([&] {
         while (reading) {
-            if (theStation->controlBox.receive(8).size() != 8)
+            if (!bytesArrived(theStation->controlBox))
                 continue;
-            arrivedAt = Clock::now().time_since_epoch().count();
+            const QByteArray task = theStation->controlBox.receive(frequencyTaskBytes);
+            const Clock::time_point now = Clock::now();
+            if (task.size() != frequencyTaskBytes || requestedFrequency(task) != awaited)
+                continue;
+            arrivedAt = now.time_since_epoch().count();
             arrived = true;
             // Wakes the benchmark's thread.
             QMetaObject::invokeMethod(
@@ -287,6 +314,7 @@
     for (auto _ : state) {
         // Always the same four-byte wire form of the frequency.
         const int frequency = 14000000 + static_cast<int>(i++ % 300000);
+        awaited = frequency;
         arrived = false;
         const Clock::time_point sent = Clock::now();
         theStation->program.sendTextMessage(QStringLiteral("vfo:0,0,%1;").arg(frequency));
@@ -299,10 +327,9 @@
         state.SetIterationTime(std::chrono::duration<double>(took).count());
         commandToWireUs.push_back(microseconds(took));
     }
-    // One more task lets the box's thread see that it is done.
+    // The box's thread sees this within one turn. No last task could wake it: tasks pass through
+    // this thread's event loop, which stands still during the join.
     reading = false;
-    theStation->program.sendTextMessage(QStringLiteral("vfo:0,0,14000000;"));
-    theStation->program.flush();
     box.join();
 }
 
